The receiver tests for the optimal lap only cover drift that builds up from zero within a lap. Every copy starts on the same track, so no test covers a receiver that lays a whole lap a metre or two to one side of the others, although the optimal lap promises that such a shift is no time. Please cover it: laps of one motion set apart this way should still give that lap's time, keep real gains, give one optimal in any order, and have losses that add up. Existing copies and checks must stay as they are.

The copies in this file model a receiver through the fields of `Receiver`, and the position noise of a copy has two parts there: `white_m`, independent for each fix, and `wander_m`, a random walk. In `logged_copy` the walk starts from `east = 0.0` and `north = 0.0`. Each copy therefore begins on the real lap's track, and any lasting shift between two copies has to build up during the lap.

A real receiver behaves differently between laps. Its error changes over minutes, so one lap can lie a metre or two beside the next from its first fix to its last. The description of the optimal lap treats this as a case of its own: each lap is first moved by the one constant offset that lays it best on the base lap's path, and a receiver's drift between laps is said to be no time. The tests here never put that step under a clear load.

The wander exercises it a little, because a random walk has a mean, but that mean is mixed with the noise and is small. If the constant were not removed, the noisy cases might still pass inside their tolerances. A shift along the direction of travel is what would cost most: 2 m at 20 m/s is 100 ms at a cut, and the optimal takes the best time of every stretch, so errors of that kind add up in one direction.

I want a single new field, `offset_m`, which is the distance by which the whole lap is laid off. The direction should differ between laps, because copies shifted together by one vector would have no offset relative to each other. I derive the direction from the lap number, 2.4 radians per number, which is close to the golden angle and spreads successive numbers well round the circle.

The obvious alternative is to draw the direction from `rng`, as the phase is drawn. I decide against it because an extra draw would shift every later random number of the copy, and the existing cases would then run on different data. I could draw only when the offset is positive, but a direction that follows from the number needs no such condition and is easier to reproduce by hand.

The natural place to apply the offset is the starting value of `east` and `north`. The walk then adds its steps on top, and the noise comes after that as before. With `offset_m` at its default of 0.0 both start at zero, so every existing receiver description yields the same copy as today.

Two lap numbers show the effect. Today copies 1 and 2 both start at (0, 0). With `offset_m` at 2, copy 1 points along 2.4 radians and starts about 1.47 m west and 1.35 m north. Copy 2 points along 4.8 radians and starts about 0.17 m east and 1.99 m south. They lie about 3.7 m apart for the whole lap, and no two copies can lie more than 4 m apart through the offset alone.

I choose 2 m because it is an ordinary difference between laps, and it is large enough to matter at the cuts. A much larger value would begin to test whether a lap still counts as driving the base lap's path, which is a different rule. Keeping the size modest keeps the meaning of a failure clear.

The table of receivers is the right home for the basic claim, since its loop already checks that the optimal is never above the lap's time and not too far below it. A clean 10 Hz receiver with the offset gets the same 0.5 % as the late stamps. The offset combined with noise, wander and speed noise gets 1 %, because there the offset has to be estimated from noisy fixes and I do not want to claim the tighter figure for both effects together.

An optimal that ignores the offset correctly must also not lose real gains. The existing gains test has the right shape: two copies are 300 ms faster over separate parts of the lap, and 600 ms should come off. I run it over two receivers, the noisy one it uses now and a clean one with the offset. The seeds, the replaced copies and the 0.5 % tolerance stay the same, so the noisy half checks what it checks today. For a lap of 90,000 ms, the expected optimal is 89,400 ms and the tolerance is 447 ms.

The order of the laps deserves its own check once they lie apart, because the base lap's path is the one all others are laid on. When all copies share one track, choosing a different base lap changes little, whereas with offsets it changes the path itself. The documented rule is that order changes nothing, and the copies have distinct lap numbers to settle ties, so I expect the optimal to be equal to the millisecond after rotating and reversing the list.

That test should also assert that `laps_left_out` is empty. Without it, a fit that failed on the shifted laps could leave most of them out, and the remaining lap would give its own time in every order and pass the check for equal times. An empty list says that each of the 12 copies counts and lends over the whole lap, so the agreement really comes from laps that were laid on each other.

The last check concerns the comparison, which places each lap on the reference's path again. The corner and straight deltas are documented to add up to the lap's time minus the optimal within a millisecond when the lap times every stretch. I make one copy 300 ms faster, so that the other copies have a real loss to distribute, and compare the sum with `lap_time_ms - optimal_time_ms` for each lap. I allow 2 ms, which leaves a little room beyond the optimal's own rounding. I also require one comparison per lap, so that the loop cannot pass by being empty.

The tolerances rest on the documented rules and on what the neighbouring cases already accept, so they still have to be confirmed by running the tests. The opening comment and the comments above the two extended tests also need to mention laps set apart, since they list what the copies go through. Nothing outside the tests is affected, and no existing check is loosened or removed.

@@ -1,8 +1,8 @@
 // The optimal lap of laps as receivers log them: copies of one real lap's
 // motion, resampled at a receiver's rate and phase, with its noise, its
-// drift, its held and thrown fixes and a logger's late stamps. Laps of one
-// motion are their own optimal; a lap that is faster somewhere keeps its
-// gain.
+// drift within a lap and between laps, its held and thrown fixes and a
+// logger's late stamps. Laps of one motion are their own optimal; a lap that
+// is faster somewhere keeps its gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
   double hz = 10.0;
   double white_m = 0.0;    // each fix's own noise, per axis (m)
   double wander_m = 0.0;   // a random walk reaching about this far by the lap's end (m)
+  // The whole lap laid down this far to one side (m), in a direction that
+  // its lap number sets: a receiver's drift between laps.
+  double offset_m = 0.0;
   double speed_mph = 0.0;  // each speed's own noise
   double late_ms = 0.0;    // each fix read up to this long after it was made
   // Faster by this many ms over [from, to) of the lap's time (a real gain).
@@ -87,7 +90,10 @@
   const std::size_t n = static_cast<std::size_t>(std::floor(lap_ms / step_ms));
   const double steps = static_cast<double>(n);
   const double walk = rx.wander_m / std::sqrt(2.0 * steps);
-  double east = 0.0, north = 0.0;
+  // The walk starts at the lap's own offset. Its direction takes no draw from
+  // `rng`, so a copy without an offset is the same copy as ever.
+  const double toward = 2.4 * static_cast<double>(number);
+  double east = rx.offset_m * std::cos(toward), north = rx.offset_m * std::sin(toward);
   double phase = unit(rng) * step_ms;
   std::optional<Motion> held;
   double held_until = -1.0;
@@ -168,7 +174,8 @@
 // 33 copies of each real lap as a receiver logs them: white noise, a slow
 // wander and the speed's own noise give an optimal within 1 % of the lap's
 // time at 5 Hz and 0.5 % at 10 and 25 Hz, never above it; so do stamps
-// running up to 100 ms late.
+// running up to 100 ms late. Copies each laid down 2 m off in a direction of
+// their own give it within 0.5 % too, and within 1 % with the noise on top.
 TEST(OptimalLapOfAReceiver, NoisyCopiesOfOneLapAreItsTime) {
   const std::vector<LapTelemetryData> laps = real_laps();
   const struct {
@@ -180,6 +187,10 @@
       {"10 Hz, noisy", {.hz = 10, .white_m = 0.3, .wander_m = 1.0, .speed_mph = 0.2}, 0.005},
       {"25 Hz, noisy", {.hz = 25, .white_m = 0.3, .wander_m = 1.0, .speed_mph = 0.2}, 0.005},
       {"10 Hz, stamps late", {.hz = 10, .late_ms = 100}, 0.005},
+      {"10 Hz, set apart", {.hz = 10, .offset_m = 2}, 0.005},
+      {"10 Hz, noisy and set apart",
+       {.hz = 10, .white_m = 0.3, .wander_m = 1.0, .offset_m = 2, .speed_mph = 0.2},
+       0.01},
   };
   for (std::size_t l = 0; l < laps.size(); ++l) {
     for (const auto& c : cases) {
@@ -192,24 +203,79 @@
   }
 }
 
-// Real gains are kept: of the same noisy copies, two are 300 ms faster,
-// one in the first third of the lap and one in the second; the optimal is
-// the lap's time less 600 ms, within 0.5 %.
+// Real gains are kept: of the same copies, noisy or each laid down 2 m off,
+// two are 300 ms faster, one in the first third of the lap and one in the
+// second; the optimal is the lap's time less 600 ms, within 0.5 %.
 TEST(OptimalLapOfAReceiver, RealGainsAmongNoisyCopiesAreKept) {
   const std::vector<LapTelemetryData> laps = real_laps();
-  const Receiver noisy{.hz = 10, .white_m = 0.3, .wander_m = 1.0, .speed_mph = 0.2};
+  const struct {
+    const char* what;
+    Receiver rx;
+  } cases[] = {
+      {"noisy", {.hz = 10, .white_m = 0.3, .wander_m = 1.0, .speed_mph = 0.2}},
+      {"set apart", {.hz = 10, .offset_m = 2}},
+  };
   for (std::size_t l = 0; l < laps.size(); ++l) {
-    std::vector<LapTelemetryData> copies = copies_of(laps[l], noisy, 33, l + 11);
-    Receiver first = noisy, second = noisy;
-    first.gain_ms = second.gain_ms = 300;
-    first.gain_from = 0.05, first.gain_to = 0.3;
-    second.gain_from = 0.4, second.gain_to = 0.6;
-    copies[4] = logged_copy(laps[l], first, 77 + l, 5);
-    copies[20] = logged_copy(laps[l], second, 78 + l, 21);
-    const std::int64_t want = laps[l].lap_time_ms - 600;
-    const double off = share_off(copies, want);
-    std::printf("lap %u, two gains: %+.2f %%\n", laps[l].lap_number, 100.0 * off);
-    EXPECT_NEAR(off, 0.0, 0.005) << "lap " << laps[l].lap_number;
+    for (const auto& c : cases) {
+      std::vector<LapTelemetryData> copies = copies_of(laps[l], c.rx, 33, l + 11);
+      Receiver first = c.rx, second = c.rx;
+      first.gain_ms = second.gain_ms = 300;
+      first.gain_from = 0.05, first.gain_to = 0.3;
+      second.gain_from = 0.4, second.gain_to = 0.6;
+      copies[4] = logged_copy(laps[l], first, 77 + l, 5);
+      copies[20] = logged_copy(laps[l], second, 78 + l, 21);
+      const std::int64_t want = laps[l].lap_time_ms - 600;
+      const double off = share_off(copies, want);
+      const std::string where = "lap " + std::to_string(laps[l].lap_number) + ", " + c.what;
+      std::printf("%s, two gains: %+.2f %%\n", where.c_str(), 100.0 * off);
+      EXPECT_NEAR(off, 0.0, 0.005) << where;
+    }
+  }
+}
+
+// Laps laid down apart give one optimal whatever order they come in, though
+// the path they are read along is one lap's own; each of them lends.
+TEST(OptimalLapOfAReceiver, LapsSetApartGiveOneOptimalInAnyOrder) {
+  for (const LapTelemetryData& lap : real_laps()) {
+    const std::vector<LapTelemetryData> copies =
+        copies_of(lap, {.hz = 10, .offset_m = 2}, 12, 61);
+    const OptimalLapOutcome given = optimal_lap_outcome(copies);
+    ASSERT_TRUE(given.optimal) << given.optimal.error();
+    EXPECT_TRUE(given.laps_left_out.empty()) << given.laps_left_out[0];
+    for (const int first : {1, 5, 9}) {
+      std::vector<LapTelemetryData> other = copies;
+      std::rotate(other.begin(), other.begin() + first, other.end());
+      std::reverse(other.begin(), other.end());
+      const OptimalLapOutcome out = optimal_lap_outcome(other);
+      ASSERT_TRUE(out.optimal) << out.optimal.error();
+      EXPECT_EQ(out.optimal->optimal_time_ms, given.optimal->optimal_time_ms)
+          << "lap " << lap.lap_number << ", rotated by " << first;
+    }
+  }
+}
+
+// What each lap laid down apart loses over the corners and the straights
+// adds up to its time less the optimal, within 2 ms; one copy is 300 ms
+// faster, so that the others have a loss to share out.
+TEST(OptimalLapOfAReceiver, LossesOfLapsSetApartAddUp) {
+  const std::vector<LapTelemetryData> laps = real_laps();
+  const Receiver apart{.hz = 10, .offset_m = 2};
+  for (std::size_t l = 0; l < laps.size(); ++l) {
+    std::vector<LapTelemetryData> copies = copies_of(laps[l], apart, 12, l + 71);
+    Receiver quick = apart;
+    quick.gain_ms = 300, quick.gain_from = 0.4, quick.gain_to = 0.6;
+    copies[7] = logged_copy(laps[l], quick, 79 + l, 8);
+    const auto [reference, comparisons] = compare_laps_with_optimal(copies);
+    EXPECT_EQ(comparisons.size(), copies.size());
+    for (const OptimalLapComparisonOutput& compared : comparisons) {
+      double lost_sec = 0.0;
+      for (const auto& corner : compared.corner_comparisons) lost_sec += corner.time_delta_sec;
+      for (const auto& straight : compared.straight_comparisons)
+        lost_sec += straight.time_delta_sec;
+      EXPECT_NEAR(1000.0 * lost_sec,
+                  static_cast<double>(compared.lap_time_ms - reference.optimal_time_ms), 2.0)
+          << "lap " << laps[l].lap_number << ", copy " << compared.lap_number;
+    }
   }
 }
 
